The voice prompt tests repeat their own set-up. Two tests each build held voices with a local helper, and the two helpers have drifted apart: only one gives the voice a clip. Two tests each search the simulator's request list for the speech call in their own way, and the error notice test spells out the same framing twice. The insertion-order test also sits outside the anonymous namespace, far from the other held-voice test. Have each of these set-ups written once and the held-voice tests side by side, with test names and checks kept, so that a change to the set-up is made in one place.

The duplication that matters most is the `hold` lambda. `HeldVoicesMatchEitherWayFirstKeyWins` and `TheFirstHeldKeyInInsertionOrderWins` both define one, and both create a scene object named after the key, add an `engine::AudioSource`, clear `playOnAwake` and store the object in `AllState::_errorAudioObj`. They look like the same helper, but they are not.

The difference is the clip. The first lambda gives the source 800 samples of 0.1 on one channel at 8000 Hz, which is a tenth of a second of sound. The second never calls `SetClip`. For the key "出线", the present code therefore produces a voice with a playable clip in one test and a source with nothing to play in the other. A reader has to compare the two bodies to notice this, and nothing says whether it is intended.

I want one free function, `HoldVoice`, that always sets the clip. A voice held in memory exists to be played, so the version with a clip is the more faithful one. The insertion-order test only asks which key answers, how many entries there are and which comes first, and none of those checks looks at the sound. The neighbouring test already calls `ContainVoice` on voices that have a clip and gets its answers, so a clip should not disturb the lookup.

With the new function, `HoldVoice("出线")` gives the same result in both tests: an object named "出线", a source that does not play on awake, and a clip named "出线" lasting 0.1 s. Calling it a second time for "车身出线扣100分" creates a new object and assigns it to the same key, exactly as the second `hold` call does today. The check that replacing a voice keeps its place still exercises the same assignment through `operator[]`.

The second repetition is finding the speech call among the simulator's requests. The download test copies `sim.Requests()`, runs `std::find_if` on the path and compares the iterator with the end. The app id test loops over the same list, filters on the same path and assigns to a `sent` flag. Both want the requests whose path is `devicesim::SpeechService::kPath`, and they need eight lines between them for the search and its bookkeeping.

I put that filter into `SpeechCalls`, which takes the server and returns its request list with the other paths erased. It uses `auto` for the return type, so the tests do not have to name the server's record type, which they do not name today either. `std::erase_if` fits because the engine headers already use C++20 features such as `std::span` and `requires`. The name stays clear of `SpeechRequests`, which the fixture already uses for a count.

There is a small trap in merging the two searches, because they do not pick the same element. `std::find_if` takes the first matching request, while the loop overwrites `sent` on every match and so ends with the verdict on the last one. If a run had two speech calls with app ids "1" and "2", the download test would look at "1" and the app id test at "2". I keep that by reading `front()` in the first test and `back()` in the second, so neither check changes its meaning.

The empty case needs the same care. Today the download test asserts that the iterator is not the end, and in the app id test `sent` stays false when no request matches, so both fail when the service was never asked. Calling `front()` or `back()` on an empty list would be undefined behaviour, so each test asserts that the list is not empty before it reads an element. The app id comparison also becomes an `EXPECT_EQ`, which prints both values on a failure, whereas `EXPECT_TRUE(sent)` only says that something was false.

To take concrete values, suppose the list holds a request for "/simulator/speech-synthesize" followed by one for an audio file under "/speech/". At present the download test's iterator stops at the first entry, and the loop sets `sent` from that entry and skips the second. With `SpeechCalls` the returned list has one entry, so `front()` and `back()` are the same request, and the method, body and header checks read what they read before.

The third repetition is in `AnErrorNoticeFromTheServiceIsShownAndSpoken`. It fills one `PhoneErrorCourseInfoResultMessage`, copies it, changes the device id on the copy, and then wraps and queues both with the same long expression. `QueueErrorNotice` takes the device id and the text and does all of that. The test then reads as two notices, first one for "DEV009" that is to be ignored and then one for `kDevice`. The order of queueing stays as it is, and so does the text of both notices.

I also considered putting these helpers into a fixture derived from `VoiceTest`. That would let them reach the protected members, but googletest requires every test of a suite to use the same fixture class, so the tests that use the helpers would have to move to a differently named suite. That could break a test filter somewhere for no benefit. None of the three helpers needs the fixture: they work on `AllState`, on the server passed in, and on static functions of `MessageFactory`. Free functions in the anonymous namespace are enough, and the shared fixture header does not have to change.

The layout is the last part. The anonymous namespace is closed and immediately reopened before the error notice test, then closed again, and the insertion-order test follows at global scope. The helpers would still be reachable from there, because an anonymous namespace is visible in the rest of its translation unit, so this is not a compile problem. It is only misleading, since the split suggests a difference between the tests that does not exist.

I therefore move the insertion-order test directly after the either-way matching test and let one namespace run through to the end. Both tests are about which held key `ContainVoice` picks, and they belong together. The move changes the order in which the tests are registered, which should not matter, because the fixture's constructor and destructor both reset the session, including `_errorAudioObj`.

No new test is needed, since the existing cases are what pins this down. The ones to watch are the insertion-order test, whose voices now carry a clip, and the two tests that read the speech call. Test names, expected texts, counts and the comments that explain each step stay the same, so anything that starts to fail would point at one of the three helpers and not at the prompt itself.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// The simulator's requests that went to the speech endpoint, in its order.
+auto SpeechCalls(devicesim::Server& sim) {
+    auto requests = sim.Requests();
+    std::erase_if(requests, [](const auto& r) { return r.path != devicesim::SpeechService::kPath; });
+    return requests;
+}
+
+// Holds a voice in memory under `key`, with a short clip that is not playing
+// yet; a voice already held under the key is replaced.
+void HoldVoice(const std::string& key) {
+    auto* obj = engine::SceneObject::Create(key);
+    auto* source = obj->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(engine::AudioClip::FromSamples(key, std::vector<float>(800, 0.1f), 1, 8000));
+    AllState::_errorAudioObj[key] = obj;
+}
+
+// Queues the service's error notice for `deviceId`, as its socket would.
+void QueueErrorNotice(const std::string& deviceId, const std::string& text) {
+    PhoneErrorCourseInfoResultMessage notice;
+    notice.set_deviceid(deviceId);
+    notice.set_errdesc(text);
+    MessageFactory::OnMessage(devicesim::ServiceScenario::Frame(SmartDeviceType::PhoneErrorCourseInfoResult, notice));
+}
+
 TEST_F(VoiceTest, DownloadThenCachedFileThenHeldVoice) {
     const std::string text = "车轮轧线";
     engine::LogCapture log;
@@ -48,14 +73,13 @@
     ASSERT_EQ(speech.SpokenTexts(), std::vector<std::string>{"车轮压线"});
     // One percent-encoded query value, the selected device and the default app id.
     EXPECT_EQ(speech.Queries().front(), "speechText=" + engine::UrlEncode("车轮压线"));
-    auto requests = sim.Requests();
-    auto asked = std::find_if(requests.begin(), requests.end(),
-                              [](const auto& r) { return r.path == devicesim::SpeechService::kPath; });
-    ASSERT_NE(asked, requests.end());
-    EXPECT_EQ(asked->method, "POST");
-    EXPECT_EQ(asked->body, std::string(1, '\x01'));
-    EXPECT_EQ(asked->Header("hdeviceid").value_or(""), kDevice);
-    EXPECT_EQ(asked->Header("appid").value_or(""), SetMessageToText::kDefaultSpeechAppId);
+    const auto calls = SpeechCalls(sim);
+    ASSERT_FALSE(calls.empty());
+    const auto& asked = calls.front();
+    EXPECT_EQ(asked.method, "POST");
+    EXPECT_EQ(asked.body, std::string(1, '\x01'));
+    EXPECT_EQ(asked.Header("hdeviceid").value_or(""), kDevice);
+    EXPECT_EQ(asked.Header("appid").value_or(""), SetMessageToText::kDefaultSpeechAppId);
     // Cached under the text as it came, with "轧".
     EXPECT_TRUE(std::filesystem::is_regular_file(DownLoad() + "/" + text + ".mp3"));
     EXPECT_EQ(FilesIn(dir_.string()), 1u);
@@ -204,10 +228,9 @@
     engine::LogCapture log;
     Notice("压线");
     ASSERT_TRUE(StepUntil([&] { return Playing(); }));
-    bool sent = false;
-    for (const auto& r : sim.Requests())
-        if (r.path == devicesim::SpeechService::kPath) sent = r.Header("appid").value_or("") == appId;
-    EXPECT_TRUE(sent);
+    const auto calls = SpeechCalls(sim);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Header("appid").value_or(""), appId);
     EXPECT_FALSE(log.Contains(appId));
 }
 
@@ -259,15 +282,8 @@
 }
 
 TEST_F(VoiceTest, HeldVoicesMatchEitherWayFirstKeyWins) {
-    auto hold = [](const std::string& key) {
-        auto* obj = engine::SceneObject::Create(key);
-        auto* source = obj->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->SetClip(engine::AudioClip::FromSamples(key, std::vector<float>(800, 0.1f), 1, 8000));
-        AllState::_errorAudioObj[key] = obj;
-    };
-    hold("出线");
-    hold("车身出线扣100分");
+    HoldVoice("出线");
+    HoldVoice("车身出线扣100分");
     EXPECT_EQ(panel->ContainVoice("车身出线").value_or(""), "出线");   // the text contains the key
     EXPECT_EQ(panel->ContainVoice("身出").value_or(""), "车身出线扣100分");  // a key contains the text
     EXPECT_FALSE(panel->ContainVoice("熄火").has_value());
@@ -287,6 +303,21 @@
     loop.Step(0.02f);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(panel->_source.Get()->Name(), "车身出线扣100分");
+}
+
+TEST_F(VoiceTest, TheFirstHeldKeyInInsertionOrderWins) {
+    // Byte order would put "出线" first; the table keeps the order of arrival.
+    HoldVoice("车身出线扣100分");
+    HoldVoice("出线");
+    EXPECT_EQ(panel->ContainVoice("车身出线扣100分").value_or(""), "车身出线扣100分");
+    // Replacing a voice keeps its place.
+    HoldVoice("车身出线扣100分");
+    EXPECT_EQ(AllState::_errorAudioObj.begin()->first, "车身出线扣100分");
+    EXPECT_EQ(AllState::_errorAudioObj.size(), 2u);
+    // A key whose object is gone is dropped, and the next one answers.
+    engine::Object::DestroyImmediate(AllState::_errorAudioObj.at("车身出线扣100分").Get());
+    EXPECT_EQ(panel->ContainVoice("车身出线扣100分").value_or(""), "出线");
+    EXPECT_EQ(AllState::_errorAudioObj.count("车身出线扣100分"), 0u);
 }
 
 TEST_F(VoiceTest, EndErrorAudioStopsHidesAndTellsTheHost) {
@@ -312,18 +343,9 @@
     EXPECT_EQ(host->Calls()[0].arg.value_or(""), R"({"status":"0"})");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(VoiceTest, AnErrorNoticeFromTheServiceIsShownAndSpoken) {
-    PhoneErrorCourseInfoResultMessage notice;
-    notice.set_deviceid(kDevice);
-    notice.set_errdesc("未按规定使用安全带");
-    PhoneErrorCourseInfoResultMessage other = notice;
-    other.set_deviceid("DEV009");  // not the selected car: ignored
-    MessageFactory::OnMessage(devicesim::ServiceScenario::Frame(SmartDeviceType::PhoneErrorCourseInfoResult, other));
-    MessageFactory::OnMessage(devicesim::ServiceScenario::Frame(SmartDeviceType::PhoneErrorCourseInfoResult, notice));
+    QueueErrorNotice("DEV009", "未按规定使用安全带");  // not the selected car: ignored
+    QueueErrorNotice(kDevice, "未按规定使用安全带");
     engine::SceneObject::Create("MessageFactory")->AddComponent<MessageFactory>();
     ASSERT_TRUE(StepUntil([&] { return Playing(); }));
     EXPECT_EQ(PromptText(), "未按规定使用安全带");
@@ -333,23 +355,3 @@
 }
 
 }  // namespace
-
-TEST_F(VoiceTest, TheFirstHeldKeyInInsertionOrderWins) {
-    auto hold = [](const std::string& key) {
-        auto* obj = engine::SceneObject::Create(key);
-        obj->AddComponent<engine::AudioSource>()->playOnAwake = false;
-        AllState::_errorAudioObj[key] = obj;
-    };
-    // Byte order would put "出线" first; the table keeps the order of arrival.
-    hold("车身出线扣100分");
-    hold("出线");
-    EXPECT_EQ(panel->ContainVoice("车身出线扣100分").value_or(""), "车身出线扣100分");
-    // Replacing a voice keeps its place.
-    hold("车身出线扣100分");
-    EXPECT_EQ(AllState::_errorAudioObj.begin()->first, "车身出线扣100分");
-    EXPECT_EQ(AllState::_errorAudioObj.size(), 2u);
-    // A key whose object is gone is dropped, and the next one answers.
-    engine::Object::DestroyImmediate(AllState::_errorAudioObj.at("车身出线扣100分").Get());
-    EXPECT_EQ(panel->ContainVoice("车身出线扣100分").value_or(""), "出线");
-    EXPECT_EQ(AllState::_errorAudioObj.count("车身出线扣100分"), 0u);
-}
